read_text_line only gets the benefit of the block scan for a simple line that lies whole in the block. A line cut by `limit`, one that crosses a block edge, the first line after opening, a last line without LF, and a line holding a lone CR or a Ctrl-Z are all copied one byte at a time, often after a scan whose result is thrown away. Please have the scan serve these lines too, so that long or unusual text reads quickly. The stored text, the returned counts, the handling of CR, LF and Ctrl-Z, and the moments at which more input is read must stay the same.

The reader has two ways to produce a line. `take_plain_line` scans for the next LF, CR or Ctrl-Z with `find_any_of` and copies everything before it with one `memcpy`. If anything about the line is unusual, it returns 0 without taking anything, and `read_text_line` falls into a loop that examines and stores a single byte per turn.

The list of unusual lines is longer than it first seems. `take_plain_line` gives up when no stop byte lies in the available bytes, when the line and its LF do not fit `limit`, when the stop is a Ctrl-Z, and when the stop is a CR without an LF right behind it in the block. The first case also covers an empty block, so the first line read after opening always goes through the slow loop, as does any line that begins in one block and ends in the next.

The cause is that the fast path is all or nothing. The scan has already measured how many ordinary characters stand at the front of the untaken bytes, and that number is valid whatever comes after them. Yet the function discards it unless the whole line qualifies, and the loop then walks over the same bytes again. For a line longer than `limit`, which is returned in several pieces, this happens for each full piece.

So I want the unit of fast work to be the run of ordinary characters instead of the complete line. `take_ordinary_run` copies whatever precedes the next stop byte, the end of the block or the limit, advances `reader.next` and returns the length. `read_text_line` adds that length to `count` and then looks at the one byte that stopped the run, because that is the only byte to which the text-mode rules apply.

I considered keeping `take_plain_line` as a first attempt and only speeding up the loop behind it. That would leave the CR LF rule and the limit rule written twice, and it would still scan twice whenever the first attempt fails. With runs, a plain line already in the block costs one scan, one `memcpy` and one look at the stop byte, which is essentially what the special function does today, so there is no reason to keep both.

One detail matters for that claim. The present loop drops a CR and continues, so that the LF is handled on the next turn. If I kept that, every CR LF line would need a second scan just to find the LF at distance 0, and CR LF is the normal line end for these files. I therefore take the pair in one turn: step past the CR, set `c` to LF, and let the common code store it and leave the loop. Storing the LF is always allowed there, because `count < limit` still holds when a stop byte is examined.

Take a file that begins with `AB`, a lone CR, `CD`, CR LF, read with a limit of 80. Today the block is empty on the first call, so the scan sees zero available bytes, `take_plain_line` returns 0, and the loop handles all seven bytes singly. The result is `AB`, CR, `CD`, LF, with a count of 6. Under the new code the block is filled first, the run `AB` is copied, the CR is found to have no LF behind it and is stored, the run `CD` is copied, and the CR LF becomes one LF. The count is again 6.

Now take `ABCDEF` and an LF with a limit of 4, all in the block. Today the scan covers 4 bytes and finds nothing, so `body` is 4, `body + 1` exceeds the limit, and the four characters are copied singly. The new run is 4 long, `count` equals `limit`, and the loop ends with `ABCD` and a count of 4. The next call gives `EF` and the LF, a count of 3, in both versions.

The limit needs care at its exact edge. With `ABCD`, CR LF and a limit of 4, the present code returns `ABCD` and leaves the CR untouched, and the following call returns a line holding only the LF. The new loop must not look at the stop byte once `count` has reached `limit`, otherwise it would consume the CR or perhaps read another block too early. The check straight after the run takes care of that, and it also covers a run that ends with the block, where there is no stop byte to look at yet.

When more input is read is part of the behaviour too. Template code takes bytes straight from the block through `untaken_bytes`, so it depends on what the last read left there. I keep the two existing occasions for `refill`: no untaken byte is left while the line still has room, or a CR is the last byte of the block. The second one moves into `lf_follows_cr`, which asks for more and then looks behind the CR. `refill` moves the kept CR to the front, so the test uses `reader.next` again after the call and no saved position. If nothing more comes, no LF follows and the CR is stored as a lone one, as it is now.

Ctrl-Z needs no new treatment. The scan stops at it, the run before it is already stored, and the existing branch sets `at_end`, `ctrl_z_met` and `unread` from `reader.next`, which by then points at the Ctrl-Z itself. A Ctrl-Z at the very start of a line gives a run of 0 and a count of 0. `memcpy` with length 0 writes nothing, so `line` is left as it was in that case, which is what the interface promises.

The scan may read whole steps past the last valid byte, and the block carries `SCAN_PADDING` bytes for exactly that. `take_ordinary_run` starts at or before `reader.end`, and with zero available bytes `find_any_of` does not enter its loop at all, so I add no new demand on the buffer. Builds without SSE2 scan one byte a step, so they gain less, mainly by no longer going over the same bytes twice.

There is one shape of text that could lose a little: a line packed with lone CRs, where each CR ends a run and starts a new scan. I accept that. Such text is rare, the extra cost is at most about one scan step per CR, and avoiding it would mean walking the hit bits of a step inside this function, which is a lot of machinery for an odd case.

A test should compare results rather than speed. The useful cases are a line across the block edge, a CR as the last byte of a block with an LF and with another byte behind it, a text of exactly `limit` characters before CR LF, a last line with no LF, CR CR LF, and a Ctrl-Z after some text and at the start of a line. For the Ctrl-Z cases the `unread` number should be checked as well, and for the limit cases the bytes left untaken after the call.

@@ -43,36 +43,38 @@
     return got != 0;
 }
 
-// Takes the common line at once: one that ends in LF or CR LF within the
-// block, whose text after the translation fits `limit`, and which holds no
-// lone CR and no Ctrl-Z. Gives 0, taking nothing, for any other line.
+// Takes the run of ordinary characters that the untaken bytes begin with and
+// stores it at `line`, without a terminator: the bytes before the next LF,
+// CR or Ctrl-Z, or before the end of the block, but never more than `limit`.
+// Gives their number, 0 when there is no such character. What the byte
+// behind the run means is for the caller to tell.
 std::size_t
-take_plain_line(TextReader& reader, char* line, std::size_t limit)
+take_ordinary_run(TextReader& reader, char* line, std::size_t limit)
 {
     const unsigned char* start = reader.block + reader.next;
     const std::size_t available = reader.end - reader.next;
-    // A line of `limit` characters has its CR at most `limit` bytes on.
+    // The bytes that the text-mode rules are about; every other byte is
+    // copied as it is.
     static const auto TEXT_MODE_BYTES = make_byte_set({'\n', '\r', static_cast<char>(CTRL_Z)});
-    const std::size_t body = find_any_of(reinterpret_cast<const char*>(start),
-                                         available < limit ? available : limit,
-                                         TEXT_MODE_BYTES);
-    std::size_t taken = body + 1;
-    if (body == available || body + 1 > limit) {
-        return 0;
-    }
-    if (start[body] == '\r') {
-        if (body + 1 == available || start[body + 1] != '\n') {
-            return 0;
-        }
-        ++taken;
-    } else if (start[body] != '\n') {
-        return 0;
-    }
-    std::memcpy(line, start, body);
-    line[body] = '\n';
-    line[body + 1] = '\0';
-    reader.next += taken;
-    return body + 1;
+    const std::size_t run = find_any_of(reinterpret_cast<const char*>(start),
+                                        available < limit ? available : limit,
+                                        TEXT_MODE_BYTES);
+    std::memcpy(line, start, run);
+    reader.next += run;
+    return run;
+}
+
+// Whether an LF follows the CR that the untaken bytes begin with. Behind a
+// CR that is the last byte of the block more is read first, so that a CR LF
+// is known even across the edge of a block; the CR is then still the first
+// untaken byte, though at another place in the block.
+bool
+lf_follows_cr(TextReader& reader)
+{
+    if (reader.next + 1 == reader.end) {
+        refill(reader);
+    }
+    return reader.next + 1 < reader.end && reader.block[reader.next + 1] == '\n';
 }
 
 }  // namespace
@@ -121,16 +123,22 @@
 std::size_t
 read_text_line(TextReader& reader, char* line, std::size_t limit)
 {
-    if (const std::size_t taken = take_plain_line(reader, line, limit)) {
-        return taken;
-    }
-    // Every other line, byte by byte.
+    // Run by run: each turn copies the ordinary characters at once, then
+    // looks at the one byte that stopped them. A line that lies whole in the
+    // block, with no lone CR, takes a single turn.
     std::size_t count = 0;
     while (count < limit) {
         if (reader.next == reader.end && !refill(reader)) {
             break;
         }
-        const unsigned char c = reader.block[reader.next];
+        count += take_ordinary_run(reader, line + count, limit - count);
+        if (count == limit || reader.next == reader.end) {
+            // The line is full, and the byte behind it belongs to the next
+            // call; or the block is used up, and the line may go on in the
+            // next one.
+            continue;
+        }
+        unsigned char c = reader.block[reader.next];
         if (c == CTRL_Z) {
             // Ctrl-Z ends the text wherever it stands; what follows is never read.
             reader.at_end = true;
@@ -139,16 +147,11 @@
             reader.next = reader.end;
             break;
         }
-        if (c == '\r') {
-            // A CR is dropped only when an LF follows it, even across the
-            // edge of a block; a lone CR is an ordinary character of the line.
-            if (reader.next + 1 == reader.end) {
-                refill(reader);
-            }
-            if (reader.next + 1 < reader.end && reader.block[reader.next + 1] == '\n') {
-                ++reader.next;
-                continue;
-            }
+        if (c == '\r' && lf_follows_cr(reader)) {
+            // The CR is dropped and its LF taken in the same turn, which
+            // saves a scan; a lone CR is kept as a character of the line.
+            ++reader.next;
+            c = '\n';
         }
         ++reader.next;
         line[count++] = static_cast<char>(c);
